The two AlphaBlend tests that compare a per-pixel blend with the per-channel formula each carry their own copy of the same work: filling the destination with random pixels while remembering them, and then comparing every blended pixel with the formula for the source pixel under its centre. The centre calculation is written differently in the two tests, so a correction to one can miss the other. Please have both tests share this work. The sizes, orientations, random pixels and strictness of the checks must stay exactly as they are.

Both tests follow the same sequence. They put random pixels into the source, put random pixels into the destination while pushing each one into a vector called before, call AlphaBlend, and then visit every destination pixel to compare it with PremultipliedOver. The formula itself is already shared, but the loops that feed it and count the mismatches are written out twice.

The awkward part is the comparison loop, because the two copies do not look alike. The test with equal widths reads the source at column x and computes the row as (2 * y + 1) * 3 / (2 * rows), with the source height as a literal 3. The test that also stretches sideways computes both coordinates inside the At call, with srcWidth for the columns and a literal 2 for the source height. A reader has to work out that these express one rule, and a correction to the rule would have to be made in both places.

They are indeed one rule. The centre of destination column x lies at x + 0.5, and scaling it by the source width over the destination width and doubling everything gives (2 * x + 1) * src.width / (2 * dst.width). When the widths are equal, the width cancels and the integer result is (2 * x + 1) / 2, which is x. The general expression therefore covers the first test without a special case, and it selects exactly the pixels that the test selects today.

I put two helpers next to PremultipliedOver, since they serve the same tests. FillRandom writes one random value into each pixel, row by row from the top, and returns the pixels in that order. CountBlendMismatches takes the source, the blended destination and the remembered pixels, and returns how many destination pixels differ from the formula. It takes its bounds from the width and height members of Canvas, so the literals 3 and 2 disappear from the comparison.

One concrete case is the first test with width 5 and rows 7. For the destination pixel at x = 4, y = 2, the present loop computes sy as 5 * 3 / 14 = 1, reads src.At(4, 1), and takes before[2 * 5 + 4], which is entry 14. The shared version computes the same row, gets the column as 9 * 5 / 10 = 4, and also looks up entry 14. Both versions pass the same two values to PremultipliedOver.

The second test can be checked with a source 3 wide and 2 high blended into a destination 7 wide and 4 high. At x = 3 the column is 7 * 3 / 14 = 1, at y = 1 the row is 3 * 2 / 8 = 0, and at y = 2 it is 5 * 2 / 8 = 1. The helper yields the same numbers, because src.height is 2 and dst.height is 4 there. The result always stays inside the source, since 2 * x + 1 is less than 2 * dst.width for every valid x.

The random sequence needs care, because the same pixels should be tested as before. Each present fill draws one number per pixel, row by row, with the source filled before the destination. FillRandom keeps that order, and the calls stay in the same sequence. It must take the std::mt19937 by reference: with a copy, the generator in the test would not advance, and in the second test the source and the destination would start with the same numbers.

In the first test, the loop that fills the source stays where it is. It forces row 0 to be opaque and clears the alpha of row 1, so it is not a plain random fill, and giving FillRandom an option for that would make the helper harder to read than the loop. The source of the second test is plainly random, so it can use FillRandom and ignore the returned vector. The comment about colours larger than their alpha remains true there.

I considered one larger helper that would also perform the blend, but the AlphaBlend call is better left in each test. ASSERT_TRUE returns from the function it stands in, so inside a helper it would end only the helper, and the test would go on to its next size unless it checked for the failure. It also cannot be used in a function that returns a count. With the call left in the test, a refused blend still stops that test at once, and the arguments under test remain readable.

Merging the two tests into one is the other possibility, and I decide against it. The first varies the memory orientation of both pictures and controls the alpha of its source rows, while the second varies the two widths independently. A combined loop would need conditions to keep those sets of cases apart, and a failure would say less about which kind of blend is wrong. The duplication lies in the mechanics, not in the cases.

The checks remain as strict as before. The comparison still covers all 32 bits of every destination pixel, the mismatches are still summed, and the count is still expected to be 0. The only visible difference is in a failure report, where EXPECT_EQ prints the helper call as its expression instead of the variable wrong. Both helpers go through At, which reads 32-bit pixels, so they suit only 32-bit canvases; I say so in the comment on FillRandom, and the blends in both tests already read and write their pixels through At.

The comments with worked numbers are worth keeping, because doubled centres are not obvious at first sight. They move to the place where the coordinates are now computed, together with a remark that equal sizes map each pixel to itself. No new test is needed, since the two existing ones exercise both helpers with equal and with differing sizes. After the change they should pass with the same sizes and pixels, and a wrong source column or row should still give a non-zero count.

@@ -529,6 +529,35 @@
     }
     return expected;
 }
+
+// Fills a 32-bit canvas with random pixels, row by row from the top, and returns them in that
+// order: pixel x, y is entry y * width + x.
+std::vector<uint32_t> FillRandom(const Canvas& c, std::mt19937& random) {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) {
+            c.At(x, y) = random();
+            pixels.push_back(c.At(x, y));
+        }
+    return pixels;
+}
+
+// How many pixels of dst differ from the whole of src blended over the pixels dst held before,
+// where each destination pixel takes the source pixel under its centre.
+int CountBlendMismatches(const Canvas& src, const Canvas& dst, const std::vector<uint32_t>& before) {
+    int wrong = 0;
+    for (int y = 0; y < dst.height; ++y)
+        for (int x = 0; x < dst.width; ++x) {
+            // The centre x + 0.5 scaled by source / destination size, doubled to stay in integers.
+            // From 3 to 7 columns, x = 3 gives 7 * 3 / 14 = 1. From 2 to 4 rows, y = 1 gives 6 / 8
+            // = 0 and y = 2 gives 10 / 8 = 1. Equal sizes map each pixel to itself.
+            const int sx = (2 * x + 1) * src.width / (2 * dst.width);
+            const int sy = (2 * y + 1) * src.height / (2 * dst.height);
+            const uint32_t dv = before[static_cast<size_t>(y) * dst.width + x];
+            wrong += dst.At(x, y) != PremultipliedOver(src.At(sx, sy), dv);
+        }
+    return wrong;
+}
 } // namespace
 
 // The per-pixel blend over whole rows (the vector path and its scalar tail)
@@ -550,9 +579,6 @@
                 // makes the four pairings.
                 Canvas src(width, 3, 32, (orientation & 1) != 0),
                     dst(width, rows, 32, (orientation & 2) != 0);
-                // The blend overwrites its destination, so the old pixels are kept here row by
-                // row, the order in which y * width + x looks them up later.
-                std::vector<uint32_t> before;
                 for (int y = 0; y < 3; ++y)
                     for (int x = 0; x < width; ++x) {
                         uint32_t sv = random();
@@ -562,25 +588,13 @@
                         if (y == 1) sv &= 0x00FFFFFFu; // clear, colour left in (invalid)
                         src.At(x, y) = sv;
                     }
-                for (int y = 0; y < rows; ++y)
-                    for (int x = 0; x < width; ++x) {
-                        dst.At(x, y) = random();
-                        before.push_back(dst.At(x, y));
-                    }
+                // The blend overwrites its destination, so the old pixels are kept for the formula.
+                const std::vector<uint32_t> before = FillRandom(dst, random);
                 BLENDFUNCTION bf{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
                 // Source and destination widths are equal, so only the height stretches: 3 rows to
                 // 7, or not at all for 3 to 3.
                 ASSERT_TRUE(AlphaBlend(dst.dc, 0, 0, width, rows, src.dc, 0, 0, width, 3, bf));
-                int wrong = 0;
-                for (int y = 0; y < rows; ++y)
-                    for (int x = 0; x < width; ++x) {
-                        // The centre y + 0.5 scaled by 3 / rows, doubled to stay in integers. For
-                        // 7 rows, y = 2 gives 5 * 3 / 14 = 1, the middle source row.
-                        const int sy = (2 * y + 1) * 3 / (2 * rows);
-                        const uint32_t sv = src.At(x, sy), dv = before[static_cast<size_t>(y) * width + x];
-                        wrong += dst.At(x, y) != PremultipliedOver(sv, dv);
-                    }
-                EXPECT_EQ(wrong, 0);
+                EXPECT_EQ(CountBlendMismatches(src, dst, before), 0);
             }
 }
 
@@ -597,29 +611,12 @@
             Canvas src(srcWidth, 2), dst(width, rows);
             // Random pixels include colours larger than their alpha, so saturation is exercised
             // here too.
-            for (int y = 0; y < 2; ++y)
-                for (int x = 0; x < srcWidth; ++x) src.At(x, y) = random();
-            // Holds the destination as it was before the blend, in row order, as input for the
-            // formula.
-            std::vector<uint32_t> before;
-            for (int y = 0; y < rows; ++y)
-                for (int x = 0; x < width; ++x) {
-                    dst.At(x, y) = random();
-                    before.push_back(dst.At(x, y));
-                }
+            FillRandom(src, random);
+            // Holds the destination as it was before the blend, as input for the formula.
+            const std::vector<uint32_t> before = FillRandom(dst, random);
             BLENDFUNCTION bf{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
             ASSERT_TRUE(AlphaBlend(dst.dc, 0, 0, width, rows, src.dc, 0, 0, srcWidth, 2, bf));
-            int wrong = 0;
-            for (int y = 0; y < rows; ++y)
-                for (int x = 0; x < width; ++x) {
-                    // Both axes use the doubled centre formula. From 3 to 7 columns, x = 3 gives 7
-                    // * 3 / 14 = 1. From 2 to 4 rows, y = 1 gives 6 / 8 = 0 and y = 2 gives 10 / 8
-                    // = 1.
-                    const uint32_t sv = src.At((2 * x + 1) * srcWidth / (2 * width), (2 * y + 1) * 2 / (2 * rows));
-                    const uint32_t dv = before[static_cast<size_t>(y) * width + x];
-                    wrong += dst.At(x, y) != PremultipliedOver(sv, dv);
-                }
-            EXPECT_EQ(wrong, 0);
+            EXPECT_EQ(CountBlendMismatches(src, dst, before), 0);
         }
 }
 
